The knife tests place stuck knives and fruits with the target at rotation 0, so an object's rim angle and its world angle are the same number. A hit test that ignored the target's rotation could still pass every angle-window case, although in play the target spins almost all the time. Please cover the angle windows with the target at several rotations, the reported world angles of stuck knives and fruits as the target turns, and knives thrown at a spinning target, from both sides. Every existing check should stay.

The weakness sits in the helpers rather than in any single case. `stillEmptyTarget` stops the spin and sets the target's rotation to 0, and its comment gives the reason: placed objects then keep their world angle. `stickKnife` and `stickFruit` rely on that. They take a parameter called `worldAngle` but write it straight into the child's position and rotation, which are relative to the target. The two meanings agree only while the target is unturned.

The consequence is clearest in `AngleWindows`. It checks both sides of every bound for knives and fruits, but each case runs after `stillEmptyTarget()`, so always at rotation 0. If the world compared the rim angle with the window and left the target's rotation out, those cases would all give the same answers. The mode is about a spinning target, so this is the mistake the cases ought to catch first.

The later part of `StagesClearedThenAFailure` does turn the target, to bring a stuck knife to world angle 0 before a throw from the right. That is one knife, one side and the middle of the window. It says nothing about the bounds, about fruits or about the left thrower, and it never checks directly that the knife stands where its comment says it does.

I want the helpers to mean what their parameter name says. The relation is already used in that same test: a knife's rim angle is 270 minus its rotation, and the world angle is the rim angle minus the target's rotation, since node rotations are clockwise and rim angles counter-clockwise. So the rim angle for a wanted world angle is their sum with the target's rotation, folded into one turn. I put this in `rimAngle`, and both stick helpers use it for position and rotation.

Take a knife wanted at world angle 7.5 with the target at 214. Today `stickKnife(7.5f)` writes rim angle 7.5 and rotation 262.5, which on that target means world angle 153.5, far from the right-hand window. With the conversion the rim angle is 221.5 and the rotation 48.5, so the world angle is 7.5 again and a throw from the right must fail the stage. At rotation 0 both versions write the same values, so callers that never turn the target get what they get now.

`stillEmptyTarget` takes the rotation as a parameter that defaults to 0, which leaves the existing calls valid as written. Stopping the spin moves into `steadySpin`, which sets the speed and the target speed to one value, clears the step and makes the hold very long. With 0 this writes the same fields as today, and with another value it gives a constant spin that no new pattern replaces. The stage-clearing test repeats those two assignments by hand, so it can call the helper too.

For the windows I run the whole existing table at each rotation in `kTurns` instead of writing a second table. The expected results are stated in world angles, so they must not depend on the rotation, and reusing the rows says exactly that. The rotations are 0, 37.5, 90, 214 and 352. The first keeps today's coverage, 37.5 lies between two 15-degree steps, and 352 makes many of the sums pass a full turn, for example 12.5 plus 352.

Angles near 0 need care in comparisons. A knife at world angle 0 on a turned target may come back as a value just under 360 through float rounding, and a plain `EXPECT_NEAR` against 0 would then be wrong by a whole turn. `between` returns the shorter distance between two directions, so both values count as close. It uses `std::min`, so I include `<algorithm>` rather than depend on another header bringing it in. Where the expected value is far from the wrap, such as 146 or 200, a plain comparison is enough.

The reported angles deserve a direct check, because a failed window case only shows that something was wrong. `StuckObjectsTurnWithTheTarget` puts a knife at 40 and a fruit at 250 at every rotation and reads both back. It then spins the target for four updates at 2.5 degrees and at -2.5 degrees. The world angle has to fall by 10 in the first run and rise by 10 in the second, which also fixes the sign of the conversion.

A turned but still target leaves one question open: which moment's angles count. A knife needs several updates to cross the screen, and the hit must be judged where the rim is on arrival. `HitTestsReadTheAnglesOnArrival` checks this with an object that enters the window during the flight and with one that leaves it. If the world judged at the moment of the throw, both answers would be reversed.

I do not want a flight length written into that test, because it depends on the thrower's position and the step per update. The test measures it with a first throw, since `throwAndWait` already returns the number of frames. `G_KnifeGame` has the thrower bobbing between x 442 and 452, so every later throw starts from the same reset and intro, and I expect the flight to take the same number of frames each time.

I also do not want to depend on whether the world turns the target before or after it moves the knife within one update. That order shifts the angle on arrival by one update, or 2.5 degrees. The entering object is therefore aimed 4 degrees before the middle. With a flight of 6 frames and a spin of 2.5 on the right side it starts at 19, outside both windows, and arrives at 4 or 6.5, inside both. The leaving knife starts 6 degrees past the middle and arrives at least 18.5 past it; the leaving fruit starts at 10 and arrives at 22.5 or more. Either order gives the same verdict.

Two existing tests gain a turned part after their current checks. The knife-before-fruit test repeats the collision from the left at rotation 214, which also covers the side it does not throw from today. The fruit test turns the target to 214 before its second throw: the knife already stuck at 0 should then read 146, the new one 180, and the fruit outside the window should still be at 200. I keep the first halves at rotation 0, so no check they make today is lost.

What remains to confirm is that the left thrower is ready again by the end of the revive sequence, because the added throw from the left depends on it. It never left its place in that test, so this is probably true, and a thrower that was not ready would show up as a missing failure state. Nothing in the game needs to change: the new expectations follow from the documented angle convention and from the windows that the table already states.

@@ -1,6 +1,7 @@
 // The knife world stepped headless, driven the way its page drives it: stage table, touches,
-// angle windows, the order of the hit tests, stage clears and failures, spin patterns, the play
-// timer, and the fragments when the pictures exist.
+// angle windows on a still, a turned and a spinning target, the order of the hit tests, stage
+// clears and failures, spin patterns, the play timer, and the fragments when the pictures exist.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -27,6 +28,16 @@
 
 float fold(float a) { return Y_Arcade::G_Tools::adjustAngle(a, 1); }
 float rad(float a) { return a * 3.14159265f / 180.0f; }
+// Degrees between two directions, the shorter way round.
+float between(float a, float b) {
+    float d = fold(a - b);
+    return std::min(d, 360 - d);
+}
+
+// Target rotations the angle tests are tried at: unturned, between two rim slots, and further round.
+const float kTurns[] = {0, 37.5f, 90, 214, 352};
+// World angle at which each side's knife meets the rim.
+const float kMeetAngle[2] = {180, 0};
 
 const eng::Vec2 kLeftTouch(100, 288);
 const eng::Vec2 kRightTouch(900, 288);
@@ -78,26 +89,35 @@
         for (int i = 0; i < maxFrames && world->m_gameState != G_KnifeGame::GAME_PLAYING; ++i) step();
         return world->m_gameState == G_KnifeGame::GAME_PLAYING;
     }
-    // A still target at rotation 0 with an empty rim, so placed objects keep their world angle.
-    void stillEmptyTarget() {
+    // Turns the target by v degrees in every update from now on; no other pattern takes over.
+    void steadySpin(float v) {
+        world->m_spinSpeed = world->m_spinTarget = v;
+        world->m_spinStep = 0;
+        world->m_spinHold = 1 << 30;
+    }
+    // A still target at the given rotation with an empty rim.
+    void stillEmptyTarget(float turn = 0) {
         ASSERT_TRUE(waitPlaying());   // its first playing update has chosen a spin pattern: stop it
-        world->m_spinSpeed = world->m_spinStep = world->m_spinTarget = 0;
-        world->m_spinHold = 1 << 30;
-        world->m_target->setRotation(0);
+        steadySpin(0);
+        world->m_target->setRotation(turn);
         world->m_knifeLayer->removeAllChildren();
         world->m_fruitLayer->removeAllChildren();
     }
+    // The angle on the rim that lies at a world angle while the target has its present rotation.
+    float rimAngle(float worldAngle) const { return fold(worldAngle + world->m_target->getRotation()); }
     eng::Sprite* stickKnife(float worldAngle) {
+        float a = rimAngle(worldAngle);
         eng::Sprite* k = eng::Sprite::create();
-        k->setPosition(std::cos(rad(worldAngle)) * 120, std::sin(rad(worldAngle)) * 120);
-        k->setRotation(fold(270 - worldAngle));
+        k->setPosition(std::cos(rad(a)) * 120, std::sin(rad(a)) * 120);
+        k->setRotation(fold(270 - a));
         world->m_knifeLayer->addChild(k);
         return k;
     }
     eng::Sprite* stickFruit(float worldAngle, int kind = 2) {
+        float a = rimAngle(worldAngle);
         eng::Sprite* f = eng::Sprite::create();
-        f->setPosition(std::cos(rad(worldAngle)) * 150, std::sin(rad(worldAngle)) * 150);
-        f->setRotation(fold(90 - worldAngle));
+        f->setPosition(std::cos(rad(a)) * 150, std::sin(rad(a)) * 150);
+        f->setRotation(fold(90 - a));
         world->m_fruitLayer->addChild(f, 0, kind);
         return f;
     }
@@ -265,6 +285,18 @@
     step(16);
     EXPECT_EQ(world->m_throwerState[1], G_KnifeGame::THROWER_READY);
     EXPECT_TRUE(world->m_knife[1]->isVisible());
+
+    // The same from the left, with the target turned.
+    stillEmptyTarget(214);
+    stickKnife(180);
+    fruit = stickFruit(180);
+    throwAndWait(0);
+    EXPECT_EQ(world->m_gameState, G_KnifeGame::GAME_FAILED);
+    EXPECT_EQ(world->m_fruitsHit, 0);
+    EXPECT_TRUE(fruit->isVisible());
+    EXPECT_EQ(world->m_score, 0);
+    EXPECT_FALSE(world->m_knife[0]->isVisible());
+    EXPECT_EQ(gd()->getBase()->getMoney(0), gold);
 }
 
 TEST_F(KnifeWorld, FruitInThePathIsCutThenTheKnifeSticks) {
@@ -281,7 +313,8 @@
     EXPECT_NEAR(world->getKnifeAngle(world->m_knifeLayer->getChildren()[0]), 0, 0.01);
     EXPECT_EQ(world->m_throwerState[1], G_KnifeGame::THROWER_READY);
 
-    // One throw cuts every fruit in its window.
+    // One throw cuts every fruit in its window, here with the target turned.
+    world->m_target->setRotation(214);
     stickFruit(175);
     stickFruit(185);
     stickFruit(200);
@@ -290,6 +323,9 @@
     EXPECT_EQ(world->m_fruitLayer->getChildrenCount(), 1);
     ASSERT_EQ(world->m_knifeLayer->getChildrenCount(), 2);
     EXPECT_NEAR(world->getKnifeAngle(world->m_knifeLayer->getChildren()[1]), 180, 0.01);
+    EXPECT_NEAR(world->getKnifeAngle(world->m_knifeLayer->getChildren()[0]), 146, 0.01) << "turned from 0";
+    ASSERT_EQ(world->m_fruitLayer->getChildrenCount(), 1);
+    EXPECT_NEAR(world->getFruitAngle(world->m_fruitLayer->getChildren()[0]), 200, 0.01);
 }
 
 TEST_F(KnifeWorld, AngleWindows) {
@@ -306,20 +342,81 @@
         {false, 12.5f, 1, true},  {false, 13.5f, 1, false}, {false, 347.5f, 1, true}, {false, 346.5f, 1, false},
         {false, 167.5f, 0, true}, {false, 166.5f, 0, false}, {false, 192.5f, 0, true}, {false, 193.5f, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.knife ? "knife " : "fruit ") << c.angle << " side " << c.side);
+    // The windows are world angles: the target's rotation changes no result.
+    for (float turn : kTurns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.knife ? "knife " : "fruit ") << c.angle << " side " << c.side
+                                            << " turn " << turn);
+            world->reset();
+            stillEmptyTarget(turn);
+            if (c.knife) {
+                stickKnife(c.angle);
+            } else {
+                stickFruit(c.angle);
+            }
+            throwAndWait(c.side);
+            if (c.knife) {
+                EXPECT_EQ(world->m_gameState == G_KnifeGame::GAME_FAILED, c.hit);
+            } else {
+                EXPECT_EQ(world->m_fruitsHit, c.hit ? 1 : 0);
+            }
+        }
+    }
+}
+
+// The world angle of a stuck object follows the target: a positive spin lowers it, a negative one
+// raises it.
+TEST_F(KnifeWorld, StuckObjectsTurnWithTheTarget) {
+    for (float turn : kTurns) {
+        SCOPED_TRACE(turn);
+        world->reset();
+        stillEmptyTarget(turn);
+        eng::Sprite* knife = stickKnife(40);
+        eng::Sprite* fruit = stickFruit(250);
+        EXPECT_NEAR(between(world->getKnifeAngle(knife), 40), 0, 0.01);
+        EXPECT_NEAR(between(world->getFruitAngle(fruit), 250), 0, 0.01);
+        for (float v : {2.5f, -2.5f}) {
+            float knifeBefore = world->getKnifeAngle(knife);
+            float fruitBefore = world->getFruitAngle(fruit);
+            steadySpin(v);
+            step(4);
+            EXPECT_NEAR(between(world->getKnifeAngle(knife), knifeBefore - 4 * v), 0, 0.05);
+            EXPECT_NEAR(between(world->getFruitAngle(fruit), fruitBefore - 4 * v), 0, 0.05);
+        }
+    }
+}
+
+// On a spinning target the angles of the knife's arrival count, not those of the throw.
+TEST_F(KnifeWorld, HitTestsReadTheAnglesOnArrival) {
+    for (int side : {0, 1}) {
         world->reset();
         stillEmptyTarget();
-        if (c.knife) {
-            stickKnife(c.angle);
-        } else {
-            stickFruit(c.angle);
-        }
-        throwAndWait(c.side);
-        if (c.knife) {
-            EXPECT_EQ(world->m_gameState == G_KnifeGame::GAME_FAILED, c.hit);
-        } else {
-            EXPECT_EQ(world->m_fruitsHit, c.hit ? 1 : 0);
+        float flight = static_cast<float>(throwAndWait(side));
+        float meet = kMeetAngle[side];
+        for (float v : {2.5f, -2.5f}) {
+            float dir = v > 0 ? 1.0f : -1.0f;
+            for (bool knife : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (knife ? "knife" : "fruit") << " side " << side << " spin " << v);
+                auto hitFrom = [&](float start) {
+                    world->reset();
+                    stillEmptyTarget();
+                    steadySpin(v);
+                    if (knife) {
+                        stickKnife(start);
+                    } else {
+                        stickFruit(start);
+                    }
+                    throwAndWait(side);
+                    return knife ? world->m_gameState == G_KnifeGame::GAME_FAILED : world->m_fruitsHit == 1;
+                };
+                // The offsets leave room for one update's turn either way.
+                EXPECT_TRUE(hitFrom(meet + v * flight + dir * 4)) << "carried into the window";
+                if (!knife) {
+                    ASSERT_EQ(world->m_knifeLayer->getChildrenCount(), 1);
+                    EXPECT_LE(between(world->getKnifeAngle(world->m_knifeLayer->getChildren()[0]), meet), 2.51f);
+                }
+                EXPECT_FALSE(hitFrom(meet - dir * (knife ? 6 : 10))) << "carried out of the window";
+            }
         }
     }
 }
@@ -346,10 +443,10 @@
 
     // Stage 2 has one stuck knife: aim at it.
     ASSERT_TRUE(waitPlaying());
-    world->m_spinSpeed = world->m_spinStep = world->m_spinTarget = 0;
-    world->m_spinHold = 1 << 30;
+    steadySpin(0);
     eng::Node* stuck = world->m_knifeLayer->getChildren()[0];
     world->m_target->setRotation(fold(270 - stuck->getRotation()));   // its world angle becomes 0
+    EXPECT_NEAR(between(world->getKnifeAngle(stuck), 0), 0, 0.01);
     throwAndWait(1);
     EXPECT_EQ(world->m_gameState, G_KnifeGame::GAME_FAILED);
     step(2);
